Half-band designs break down when the transition width approaches the top of its range. At a width of exactly 0.5 the coefficients come out as NaN. Just below 0.5 they silently drift and then collapse to zero, even though those widths are valid. The attenuation figure also turns infinite for long designs whose real value is finite. Designs up to and including 0.5 should give correct, finite coefficients. The reported attenuation should be infinite only at 0.5 itself. Designs at ordinary widths should keep the coefficients they have today.

The transition width reaches the coefficients through two numbers, k and q. halfbandTransitionParams squares a tangent to get kk, derives kPrime as the fourth root of 1 - kk * kk, and then forms e from 1.0 - kPrime. The nome q is e times a polynomial in its fourth power. As the width approaches 0.5, the tangent goes to zero, kPrime goes to one, and the subtraction 1.0 - kPrime cancels almost everything. The comment there admits that a width of 0.5 is a problem, but it says nothing about the widths just below it.

Those widths are the worse case, because nothing signals the failure. The header documents the width as strictly between 0 and 0.5, so 0.4999 and 0.49995 are legitimate inputs. A NaN at 0.5 is at least noticeable, whereas a plausible but wrong coefficient is not.

Take a width of 0.49995 and a single section, so the order is 3 and c is 1. The tangent is about 7.854e-5, kk is about 6.17e-9 and kk * kk is about 3.8e-17. That is less than half the spacing of doubles just below 1, so 1.0 - kk * kk rounds to 1, and both e and q become zero while k stays positive. In halfbandCoefficient the factor std::pow (q, 0.25) is then zero, so w is zero, x is 1 and the coefficient is 0. The correct value is about 0.3333333.

At 0.4999 the collapse is only partial. The true q is about 3.8e-17, but rounding leaves about 2.8e-17, which moves the single coefficient from about 0.333 to about 0.25. At exactly 0.5, k is zero as well, w / k becomes 0 / 0 and the result is NaN. These are two separate faults: lost precision in q below 0.5, and a missing limit at 0.5.

For the precision fault, I compute 1 - kPrime directly instead of subtracting two nearly equal numbers. std::log1p and std::expm1 do exactly this: -expm1 (0.25 * log1p (-k * k)) keeps full relative accuracy however small k is. The denominator 1 + kPrime is then 2 minus that quantity. At 0.49995 this gives q of about 2.4e-18, w / k of about 0.75, x of about 0.5 and a coefficient of about 0.3333333.

I could use that form at every width, and it would be correct. It would also change the last bits of q, and so of the coefficients, for designs that work well today. I therefore switch only when k is below 0.01, which corresponds to widths above about 0.436. At that point the plain subtraction still has a relative error of only about 4e-12, so the two forms meet without a visible step. Above the threshold, leadingNomeTerm evaluates the same expression as before. A NaN fails the comparison and also takes the old path.

For 0.5 itself, I return the analytic limit. As k shrinks, q approaches k squared over 16, so w / k approaches the squared sine of c * pi / order, while w and w * k vanish. That leaves x as the cosine of the angle, and (1 - x) / (1 + x) is the squared tangent of half the angle. For order 3 and c equal to 1, this is the squared tangent of 30 degrees, or 1/3, where today's result is NaN. It agrees with the 0.49995 result, so the coefficients are continuous up to the end point.

The alternative is to clamp the width slightly below 0.5, or to reject 0.5 outright. Clamping would need an arbitrary constant and would hide the fact that a clean limit exists. Rejection has no natural channel here, since halfbandCoefficient returns a plain double and halfbandDesignForCount returns nothing. Testing k inside halfbandCoefficient also covers callers that pass k and q to it directly, as the tests already do with a finished design.

Once q is accurate, the attenuation needs attention too. halfbandAttenuationFromOrder takes the exponential of std::log (q) * order / 2.0, and a small q with a moderate order drives that below the smallest double. With q at 1e-18 and order 41, p should be 1e-369. It becomes zero, and the function returns infinity instead of about 3684 dB. A narrow width with several hundred sections can underflow in the same way, so callers will see finite figures there as well.

When p is below 1e-300, the term 4p in the divisor cannot affect the result, so the decibel value follows directly from the logarithm. All larger p keep the existing expression unchanged. At 0.5 the logarithm of q is minus infinity and the result stays infinite, which is the true limit. For the single section at 0.49995, the present code reports infinity because its q is zero; the accurate q gives about 258.3 dB.

The order estimate in mFromAttenuation divides by std::log (q). With q at zero the quotient is normally a signed zero, but an attenuation so high that r * r underflows makes it minus infinity over minus infinity, and converting NaN to int is undefined. Every order is sufficient at a width of 0.5, so I return 0 before the division. The callers probably raise that to their minimum of one coefficient. Because q becomes more accurate near 0.5, the order chosen there for a given attenuation may also change occasionally.

Tests should pin the single coefficient at 0.49995 and at 0.5 to 1/3 within a small tolerance, and check that a longer design at 0.5 matches the squared tangents. The attenuation for q of 1e-18 and order 41 should be finite and near 3684 dB, and it should be infinite for q of zero. Existing comparisons, such as the exact match between halfbandCoefficient and a stored design, should still hold, since both sides share the same path. The delay search probably passes its end widths through these functions, so a bracket ending at 0.5 is worth a test as well.

@@ -1,7 +1,8 @@
 /*
  * Designs elliptic half-band filters in closed form. A transition width gives a modulus k and its
  * nome q; q ties the filter order to the attenuation, and k, q and order together give each
- * allpass coefficient through two fast-converging theta series. The delay functions evaluate a
+ * allpass coefficient through two fast-converging theta series. Widths run up to and including 0.5,
+ * where k and q reach zero and the coefficients take a finite limit. The delay functions evaluate a
  * finished coefficient list, and the search redesigns the filter at successive widths until such a
  * delay meets its target. Callers own the coefficient arrays; halfbandCountFromSpec returns the
  * same count that halfbandDesign will write, so it can size them beforehand.
@@ -43,6 +44,26 @@
     return std::abs (term) > 1e-100 && std::isfinite (term);
 }
 
+// Moduli below this belong to widths above about 0.436. The plain subtraction in leadingNomeTerm is
+// still good to about 4e-12 here, but it gets worse with the square of k.
+constexpr double smallModulus = 0.01;
+
+// The leading term of the nome, (1 - kPrime) / (1 + kPrime) / 2. Despite its name kPrime is the
+// square root of the complementary modulus, the form the nome expansion needs.
+double leadingNomeTerm (double k)
+{
+    if (k < smallModulus)
+    {
+        // kPrime is so close to 1 that subtracting it would cancel most digits, and all of them once
+        // k * k drops below the resolution of a double. This gives 1 - kPrime without the detour.
+        const double shortfall = -std::expm1 (0.25 * std::log1p (-k * k));
+        return 0.5 * shortfall / (2.0 - shortfall);
+    }
+
+    const double kPrime = std::pow (1.0 - k * k, 0.25);
+    return 0.5 * (1.0 - kPrime) / (1.0 + kPrime);
+}
+
 double nomeFromTransition (double transition, double* kOut)
 {
     double k = 0.0, q = 0.0;
@@ -56,6 +77,11 @@
 
 int mFromAttenuation (double attenuationDb, double q)
 {
+    // A width of 0.5 has q = 0 and infinite attenuation at every order, so any order is enough. The
+    // division below would have an infinite logarithm under it.
+    if (q <= 0.0)
+        return 0;
+
     // p is the stop-band power ratio. Inverting r = 4 q^(m/2) gives the smallest sufficient order:
     // 100 dB at a transition of 0.1 has q about 0.0204, the quotient is 12.54 and m is 13. The
     // attenuation must be above 0 dB, where p would reach 1 and r divide by zero.
@@ -77,13 +103,10 @@
 {
     const double t = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
     const double kk = t * t;
-    // Despite its name this is the square root of the complementary modulus, the form the nome
-    // expansion needs.
-    const double kPrime = std::pow (1.0 - kk * kk, 0.25);
     // e is the leading term of the nome and the polynomial below adds its e^5, e^9 and e^13
-    // corrections. A width of 0.5 would make k and q zero, and the coefficient formula divides by
-    // k.
-    const double e = 0.5 * (1.0 - kPrime) / (1.0 + kPrime);
+    // corrections. A width of 0.5 makes k and q exactly zero; halfbandCoefficient has the limit for
+    // that case.
+    const double e = leadingNomeTerm (kk);
     const double e4 = e * e * e * e;
 
     *k = kk;
@@ -108,7 +131,15 @@
 {
     // The inverse of mFromAttenuation: with q about 0.0204, order 13 gives about 103.9 dB, the
     // margin gained by rounding 12.54 up.
-    const double p = std::exp (std::log (q) * order / 2.0);
+    const double logP = std::log (q) * order / 2.0;
+    const double p = std::exp (logP);
+
+    // A small q or a long design takes p below the range of a double while its logarithm stays
+    // ordinary: q = 1e-18 at order 41 makes p 1e-369. The 4p in the divisor no longer counts then,
+    // so the logarithm gives the decibels directly, 3684 here. Only q = 0 still gives infinity.
+    if (p < 1e-300)
+        return -10.0 * (std::log10 (4.0) + logP / std::log (10.0));
+
     return -10.0 * std::log10 (4.0 * p / (1.0 + 4.0 * p));
 }
 
@@ -153,6 +184,16 @@
 double halfbandCoefficient (int index, double k, double q, int order)
 {
     const int c = index + 1;
+
+    // A width of 0.5 makes k and q zero, which would leave w / k below as 0 / 0. As k shrinks, q
+    // approaches k^2 / 16 and w / k approaches sin^2 (c pi / order). That turns x into
+    // cos (c pi / order) and the coefficient into tan^2 of half the angle: 1/3 for a single section.
+    if (k <= 0.0)
+    {
+        const double t = std::tan (c * pi / (2.0 * order));
+        return t * t;
+    }
+
     const double num = halfbandThetaNumerator (q, order, c);
     // Both theta functions carry a factor of 2 that cancels in the ratio, so the denominator's
     // leading 1 becomes 0.5.
